Long texts written through HandleOutput are copied whole into its pending buffer, and for a console they are converted whole again into a second string. The console text is then cut at a fixed number of UTF-16 units, which can split a surrogate pair and garble a character. A file write of 4 GiB or more can also be given a wrong length. Output of any length should go out in bounded memory, with whole characters on a console and unchanged bytes in a file or pipe. It is fine if the end of a long text waits for the next flush, and a failed conversion should count as a failed write.

The buffer size of 4096 is currently only a threshold, not a limit. xsputn appends all of the incoming text to pending_ and compares the size afterwards, so pending_ grows to whatever length the caller passes. On a console the cost is higher still: Flush makes a substr copy of the pending text, and WriteConsoleText then converts that copy into a std::wstring sized for the entire text. One long string therefore exists in several forms at once, although the console only receives it in portions.

The portions are also where correctness suffers. WriteConsoleText takes up to 8192 UTF-16 units per WriteConsoleW call and does not look at what the last unit is. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and nothing keeps the two in the same call. When the boundary falls between them, each call receives half a character, which the console probably shows as two replacement marks. Flush takes care to end on a whole UTF-8 character, but this second cut, after the conversion, undoes that care.

A concrete input is 8191 letters "a" followed by U+1F600, written to a console with nothing pending. That is 8195 bytes, which convert to 8193 units. Under the present lines the first WriteConsoleW call gets 8192 units ending in the high surrogate D83D, and the second gets the low surrogate DE00 alone. With the new lines, xsputn first collects 4096 letters and flushes them. It then collects 4095 letters and the byte F0, of which Flush writes the letters and keeps F0 back. The last three bytes join F0 in pending_, and the next flush passes both surrogates to one call.

I could repair the cut alone by checking whether a portion ends in a high surrogate and shortening it by one unit. That would fix the garbled character but leave the unbounded copies in place. Limiting the text before the conversion solves both problems, because the UTF-8 side already has WholeCharacters to find a safe end. So xsputn takes only as much as still fits below kBufferSize, flushes when the buffer is full, and goes on with the rest. The character boundary is then decided in a single place.

With that limit in place, WriteConsoleText can convert into a fixed array of kBufferSize wide characters. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, four bytes give two, and a malformed byte gives at most one replacement character. One conversion call is therefore enough, and the separate call that measured the length is no longer needed. The loop around WriteConsoleW stays, because the function reports how much it wrote and that may be less than was asked. The first request always covers the whole converted text.

The empty case needs its own check. The destructor or a sync can arrive when nothing is pending, and on a console a flush may find only the start of a character, which makes whole zero. Today the conversion yields zero units, the loop does not run, and the result is true. MultiByteToWideChar also returns zero on failure, so I return true for empty text before converting and treat zero units afterwards as a failed write. A conversion failure passes silently today, and reporting it is the more honest result.

Files and pipes need no character handling, so cutting a long text into 4096-byte writes would only add system calls. When the incoming text is at least kBufferSize bytes long, xsputn flushes what is pending and hands the caller's bytes straight to WriteBytes, without a copy. The pending bytes have to go first to keep the order, and if that flush fails the new text is not attempted. Shorter texts are still collected as before.

WriteBytes has a limit of its own, because it casts the remaining size to a DWORD. For exactly 4 GiB the cast gives 0, so WriteFile is asked for nothing, written stays 0, and the function returns false although the file may be fine. Capping each request at kMaxWrite, which is 1 GiB, turns that input into four requests if each one is fully accepted. The cap matters more now that a caller's text reaches this function directly.

One difference in timing is visible to callers. If 3000 bytes are pending and 2000 more arrive, the present lines flush all 5000 at once. The new lines write 4096 and leave 904 pending until the next flush or a full buffer. The bytes and their order are the same, and a short text already waits in this way. The return value on failure also stays 0, even if earlier portions have already gone out.

The loop relies on pending_ being shorter than kBufferSize whenever it computes the free space. On a console a flush can hold back at most three bytes, since a sequence is at most four. For a file, Flush has to empty pending_ entirely, which I still want to confirm. Tests should write to a pipe in sizes of 4095, 4096 and 4097 bytes, with and without pending text, and compare the bytes read back. A console test should place a four-byte character across the 4096-byte boundary and read the screen buffer.

@@ -1,11 +1,17 @@
 #include "tools/HandleOutput_win.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
-// Output is collected up to this size before it is written, unless flushed earlier.
+// Output is collected up to this size before it is written, unless flushed earlier. What is
+// pending never grows beyond it, however long a text comes in.
 constexpr size_t kBufferSize = 4096;
+
+// The most that one WriteFile call is asked to take, well within a DWORD.
+constexpr size_t kMaxWrite = size_t{1} << 30;
 
 // The length of the prefix of text that ends with a whole UTF-8 character.
 size_t WholeCharacters(const std::string& text) {
@@ -19,17 +25,20 @@
     return text.size();
 }
 
-bool WriteConsoleText(HANDLE console, const std::string& utf8) {
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                          length);
-    for (size_t done = 0; done < text.size();) {
-        // Older consoles take at most some 64 KB in one call.
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+// Writes at most kBufferSize bytes of UTF-8, which is as much as is ever pending.
+bool WriteConsoleText(HANDLE console, std::string_view utf8) {
+    if (utf8.empty()) return true;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text always fits.
+    std::array<wchar_t, kBufferSize> text;
+    const auto units = static_cast<DWORD>(
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
+                              static_cast<int>(text.size())));
+    if (units == 0) return false;
+    // The whole text is offered in one call, so that no surrogate pair is cut in two here.
+    for (DWORD done = 0; done < units;) {
         DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || !written) {
+        if (!::WriteConsoleW(console, text.data() + done, units - done, &written, nullptr) ||
+            !written) {
             return false;
         }
         done += written;
@@ -37,12 +46,11 @@
     return true;
 }
 
-bool WriteBytes(HANDLE file, const std::string& bytes) {
+bool WriteBytes(HANDLE file, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
+        const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kMaxWrite));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                         &written, nullptr) ||
-            !written) {
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || !written) {
             return false;
         }
         done += written;
@@ -69,8 +77,18 @@
 }
 
 std::streamsize HandleOutput::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<size_t>(count));
-    if (pending_.size() >= kBufferSize && !Flush()) return 0;
+    std::string_view rest(text, static_cast<size_t>(count));
+    if (!console_ && rest.size() >= kBufferSize) {
+        // Collecting would only copy it: the bytes go out as they are, after those pending.
+        return Flush() && WriteBytes(handle_, rest) ? count : 0;
+    }
+    while (!rest.empty()) {
+        // There is always room here: a flush leaves at most the start of one character.
+        const size_t taken = std::min<size_t>(kBufferSize - pending_.size(), rest.size());
+        pending_.append(rest.data(), taken);
+        rest.remove_prefix(taken);
+        if (pending_.size() >= kBufferSize && !Flush()) return 0;
+    }
     return count;
 }
 
@@ -85,7 +103,7 @@
         return written;
     }
     const size_t whole = all ? pending_.size() : WholeCharacters(pending_);
-    const bool written = WriteConsoleText(handle_, pending_.substr(0, whole));
+    const bool written = WriteConsoleText(handle_, std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
     return written;
 }
